When the chaos bench gives up, it often does not say why. One sentence covers a missing port, a rig without a primary and a database that could not be made. A failed rig command does not say how it failed, and too many lines per bill or an unwritable codes file gets no message of its own. Clerks that never started or had to be killed at the end, and a failed final drop of the database, pass in silence. Each of these cases, and a missing log folder, should state its own cause on stderr. Failing to write the codes should stop the run. Exit codes stay the same.

The conductor depends on several things before the first clerk starts: a folder for the logs, two ports, a node that takes writes, and a prepared database. At present `conductorMain` tests the last three in one condition and prints "the rig has no primary, or its database could not be made" for any of them. Somebody reading that line has to check the rig by hand to learn which part applies, and a missing port is not mentioned at all.

The causes are known further down and then lost. `primaryNode` passes `&error` to both `db.open` and `db.scalar`, but when neither node qualifies it returns an empty string and drops what each node answered. A node that refuses the connection and a node that is a healthy standby therefore look the same to the caller. These are different problems: the first means a server is down, and the second means that nothing has been promoted.

I let `primaryNode` collect one line per rejected node in a `why` argument and print it only when no primary is found. Printing inside the loop would be shorter, but then a normal run in which b is the primary would complain about a, which is merely the standby. For a rig with a as a standby and b unreachable, the present output is the combined sentence. The new output says that neither node takes writes, followed by "node a: a standby" and "node b:" with the connection's error.

In `conductorMain` the checks become separate and run in the order in which they depend on each other. If a port is missing, asking for the primary is pointless, so the function returns before that and shows both port values in the message, where an empty pair of quotes marks the missing one. The primary is determined before `Run` is built, and `prepare` runs last. Every one of these exits still returns 1, so a script that looks only at the exit code notices no difference.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create it, `path()` is empty, and `prepare` would then try to open "/codes" at the root of the file system. That normally fails, but only after the database has been built, and the message would point at the rig. Testing `isValid()` first reports the real reason and saves that work.

`prepare` already prints the database's error when a statement fails, so I leave that part alone. The weak part is the condition after it, which joins `rows.size() < o.lines` with the failure to open the codes file and returns false without a word. With 200 codes read and `--lines 250`, the user today sees only the sentence about the primary. With the new lines the message is "preparing the database: --lines 250 is more than the 200 goods codes read", which points at the option to change.

The loop that writes the codes ignores the result of `codes.write`. On a full disk the file could be short while `prepare` still returns true, and the clerks would presumably work from a truncated list. I check each write and then call `flush()`, because `QFile` buffers and a small file may not meet the error until the buffer is written out. This is the one place where a run that used to continue now stops. I think that is right, since the clerks' input is incomplete in that case.

In `rig`, a timeout, a `bash` that cannot be started, a crash and a non-zero exit all end in the same word, "failed". `QProcess` already tells them apart: `errorString()` describes the first three, and the exit code covers the fourth. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. A promote on node b that exits with 2 prints "pg-failover-rig.sh promote b failed" now and the same text with ": exit code 2" afterwards. The beginning of the line stays as it is, so anyone searching for it still finds it.

`Clerks::finish` needs more care than adding a print before `kill()`. `waitForFinished` also returns false for a process that is already in the `NotRunning` state, and a clerk may well have ended while the conductor was handling events. Today that is harmless, because killing a finished process does nothing. A message based on that result alone would, however, accuse clerks that stopped properly, so the new condition looks at `state()` first.

A clerk that never started is also `NotRunning`, so it would slip through that condition. I test `error()` for `FailedToStart` before it and print the reason. I do not turn either case into a failed run: `finish` returns nothing today, and whether the logs of such a clerk are acceptable is probably for `check` to decide. The messages only make its figures easier to interpret.

The last silent place is the cleanup, where the result of `admin.open` decides whether the drop is attempted and the result of the drop is ignored. A database left behind does not invalidate the measurements, so the exit code should not depend on it. It does occupy the rig, though, so one line with the error is worthwhile. Joining the two calls with `||` keeps the order, and the drop is still attempted only after a successful open.

The cheapest check to pin down is `--lines` set above the number of codes read, which should give the new message and exit code 1 on a running rig. After that come a rig with both nodes as standbys, which should produce one line per node, and a rig command that exits non-zero, which should show its code. For `finish`, the case to hold on to is a normal run in which clerks end before the wait begins: it must print nothing about them.

@@ -43,9 +43,14 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"), QStringList{o.script, command, o.rig} +
                                             (node.isEmpty() ? QStringList() : QStringList{node}));
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "pg-failover-rig.sh %s %s failed\n", qPrintable(command),
-                     qPrintable(node));
+    QString why;
+    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "pg-failover-rig.sh %s %s failed: %s\n", qPrintable(command),
+                     qPrintable(node), qPrintable(why));
         return false;
     }
     if (out)
@@ -60,17 +65,21 @@
     return port;
 }
 
-/// The node that takes writes now, "" when neither does.
-QString primaryNode(const Options &o)
+/// The node that takes writes now, "" when neither does; *why: a line for each node asked
+/// that does not.
+QString primaryNode(const Options &o, QString *why)
 {
     for (const QString &node : {QStringLiteral("a"), QStringLiteral("b")}) {
         PgDb db;
         QString error;
         QVariant standby;
-        if (db.open(nodeUrl(portOf(o, node), QStringLiteral("postgres")), &error) &&
-            db.scalar(QStringLiteral("select pg_is_in_recovery()"), {}, &standby, &error) &&
-            !standby.toBool())
+        if (!db.open(nodeUrl(portOf(o, node), QStringLiteral("postgres")), &error) ||
+            !db.scalar(QStringLiteral("select pg_is_in_recovery()"), {}, &standby, &error))
+            *why += QStringLiteral("  node %1: %2\n").arg(node, error);
+        else if (!standby.toBool())
             return node;
+        else
+            *why += QStringLiteral("  node %1: a standby\n").arg(node);
     }
     return {};
 }
@@ -106,10 +115,20 @@
     }
     *rda = v.toDouble();
     QFile codes(o.dir + QStringLiteral("/codes"));
-    if (rows.size() < o.lines || !codes.open(QIODevice::WriteOnly))
+    if (rows.size() < o.lines) {
+        std::fprintf(stderr,
+                     "preparing the database: --lines %d is more than the %d goods codes read\n",
+                     o.lines, int(rows.size()));
         return false;
+    }
+    bool written = codes.open(QIODevice::WriteOnly);
     for (const QVariantList &r : std::as_const(rows))
-        codes.write(r.value(0).toString().toUtf8() + '\n');
+        written = written && codes.write(r.value(0).toString().toUtf8() + '\n') > 0;
+    if (!written || !codes.flush()) {
+        std::fprintf(stderr, "writing %s: %s\n", qPrintable(codes.fileName()),
+                     qPrintable(codes.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -177,12 +196,20 @@
         delete m_procs[i];
         m_procs[i] = start(i);
     }
-    /// Waits for every clerk to stop on its own (a call may still be waiting).
+    /// Waits for every clerk to stop on its own (a call may still be waiting); tells which
+    /// never started and which had to be killed.
     void finish()
     {
-        for (QProcess *p : std::as_const(m_procs))
-            if (!p->waitForFinished(120000))
+        for (int i = 0; i < m_procs.size(); ++i) {
+            QProcess *p = m_procs.at(i);
+            if (p->error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "clerk %d did not start: %s\n", i,
+                             qPrintable(p->errorString()));
+            } else if (p->state() != QProcess::NotRunning && !p->waitForFinished(120000)) {
+                std::fprintf(stderr, "clerk %d did not stop in a wait of 120 s, killed\n", i);
                 p->kill();
+            }
+        }
     }
 
 private:
@@ -323,17 +350,31 @@
 int conductorMain(Options &o)
 {
     QTemporaryDir logs;
+    if (!logs.isValid()) {
+        std::fprintf(stderr, "no folder for the clerks' logs: %s\n",
+                     qPrintable(logs.errorString()));
+        return 1;
+    }
     o.dir = logs.path();
     const QStringList ports{portOf(o, QStringLiteral("a")), portOf(o, QStringLiteral("b"))};
+    if (ports.at(0).isEmpty() || ports.at(1).isEmpty()) {
+        std::fprintf(stderr, "the rig %s did not tell both ports (a: '%s', b: '%s')\n",
+                     qPrintable(o.rig), qPrintable(ports.at(0)), qPrintable(ports.at(1)));
+        return 1;
+    }
+    QString why;
+    const QString primary = primaryNode(o, &why);
+    if (primary.isEmpty()) {
+        std::fprintf(stderr, "neither node of the rig %s takes writes:\n%s", qPrintable(o.rig),
+                     qPrintable(why));
+        return 1;
+    }
     Clerks clerks(o);
     std::vector<std::unique_ptr<PgWireProxy>> proxies;
-    Run r{o, clerks, proxies, primaryNode(o), {}, false};
+    Run r{o, clerks, proxies, primary, {}, false};
     double rda = 0;
-    if (ports.at(0).isEmpty() || ports.at(1).isEmpty() || r.primary.isEmpty() ||
-        !prepare(o, ports.at(r.primary == u"b"), &rda)) {
-        std::fputs("the rig has no primary, or its database could not be made\n", stderr);
+    if (!prepare(o, ports.at(r.primary == u"b"), &rda))
         return 1;
-    }
     bool ok = conduct(o, r, ports);
     proxies.clear();
     const QString url = nodeUrl(ports.at(r.primary == u"b"), QStringLiteral("chaos"));
@@ -343,8 +384,9 @@
         ok = false;
     PgDb admin;
     QString error;
-    if (admin.open(nodeUrl(ports.at(r.primary == u"b"), QStringLiteral("postgres")), &error))
-        admin.exec(QStringLiteral("drop database if exists chaos"), &error);
+    if (!admin.open(nodeUrl(ports.at(r.primary == u"b"), QStringLiteral("postgres")), &error) ||
+        !admin.exec(QStringLiteral("drop database if exists chaos"), &error))
+        std::fprintf(stderr, "the database chaos was not dropped: %s\n", qPrintable(error));
     return ok ? 0 : 1;
 }
 
